The fuzz target that feeds arbitrary bytes to the pull parser describes its choices with bare integers. The re-encoding step takes a form from 1 to 4 that is computed by subtracting 5 from the pick, and the parser mode is passed as a literal 0 or 1. A reader has to work out which number means which encoding or mode before changing anything. Make the encodings, their byte order and the parser modes readable where they are used. Existing fuzz inputs must keep their meaning: the same leading byte has to present the same bytes to the parser.

The function `reencode` takes an `int form` and compares it with literals in four separate places. The values 1 and 2 choose a byte order mark at the top, and the same two values choose the UTF-16 branch inside the loop. The value 2 alone triggers the byte swap, and the value 3 picks the shift direction for the four-byte encodings. Nothing at those places says that 4 exists. It is simply whatever is left over when the other comparisons fail.

The caller makes this harder to follow. The `default` branch of the switch passes `pick - 5`, so the picks 6 to 9 become the forms 1 to 4. To learn what a leading byte of 8 does, I have to do the subtraction, go to `reencode`, and find that 3 is mentioned only in a shift expression. The meaning is spread over two functions and is not stated in either.

The arithmetic is also fragile. If somebody raises the modulus in `data[0] % 10` to make room for another case and forgets the switch, a pick of 10 reaches `default` and gives form 5. That value matches none of the comparisons, so it silently produces big-endian four-byte output, which is the same as form 4. No such pick exists today, so this is not a current fault, but it shows how little the integers protect.

The underlying idea is that a form consists of two independent facts: whether the code unit is UTF-16 or four bytes wide, and whether the byte order is big-endian. I introduce a scoped enumeration `Form` with four named values, and `reencode` derives two booleans from it, `utf16` and `bigEndian`, before doing anything else. Every later decision then reads one of those booleans. The mark is written only for UTF-16 and depends on the byte order, the swap happens only for big-endian UTF-16, and the shift depends on the byte order alone.

I considered keeping the integer and adding four integer constants. That would name the values, but `pick - 5` would still compile, and the subtraction is the part that hides the mapping most. With a scoped enumeration an integer no longer converts silently, so the switch has to name the encoding it wants. Another option is to pass `utf16` and `bigEndian` as two parameters, but a call with two bare booleans is about as hard to read as a call with a bare integer.

The parser mode is the same problem on a smaller scale. The calls to `run` pass 1 or 0 between the size and the decoder, and the difference between case 2 and case 3 is that single digit. `XMLPullParser::create` takes the mode as an `int`, where 1 is namespace mode and 0 is plain mode, so a scoped enumeration would need a cast on its way there. Two `constexpr int` constants, `kNamespaceMode` and `kPlainMode`, are enough, and `run` keeps its parameter type.

With the encodings named, the switch can list cases 6 to 9 explicitly. Each of them would repeat the same two steps, namely building the re-encoded string and running the parser over its bytes, so I put those steps into a small helper, `runReencoded`, next to `run`. The string lives in that helper until `run` returns. This matters because the parser does not copy the buffer given to `setInput`. The `default` label goes away, because the modulus yields only 0 to 9 and all ten values now have a case.

The mapping from leading byte to presentation must not move. A fuzzing corpus probably exists somewhere, and its files are only useful while their first byte keeps its meaning. I therefore keep the modulus and the order of the cases, and I put a short comment beside `pick` that says why. It warns the next person who feels like sorting the cases.

Take an input whose first byte is 0x07 and whose remaining byte is `<`, which is 0x3C. Today the pick is 7, the form is 2, the mark is FE FF, and the encoded pair 3C 00 is swapped, so the parser gets FE FF 00 3C. With the named version, case 7 asks for `Form::Utf16BE`, both booleans are true, and the bytes are again FE FF 00 3C.

For the four-byte side, take first byte 0x08 with the same `<`. Today the form is 3, the shifts run 0, 8, 16, 24, and the output is 3C 00 00 00 without a mark. Under the new code case 8 asks for `Form::Ucs4LE`, `bigEndian` is false, and the shifts are the same. With first byte 0x09 the shifts run 24, 16, 8, 0 in both versions and give 00 00 00 3C. The mask `cp & 0x1FFFFF` in the UTF-16 branch stays as it is, since it affects what reaches the encoder and has nothing to do with naming. An empty remainder still yields just the mark for the UTF-16 forms and an empty string for the others.

A check worth having would pin the exact bytes for each of the four encodings, using one ASCII character and one character beyond U+FFFF, because the latter exercises the swap on both halves of a surrogate pair. The helpers sit in an unnamed namespace, so such a check cannot call them from another source file. Replaying a few fixed inputs with leading bytes 0 to 9 through the fuzz entry point is the practical substitute, although it shows only that every case runs cleanly and not which bytes it produced.

@@ -9,12 +9,19 @@
 
 namespace {
 
-std::string reencode(const uint8_t* p, const uint8_t* end, int form) {
+// The modes of XMLPullParser::create().
+constexpr int kPlainMode = 0;
+constexpr int kNamespaceMode = 1;
+
+// The encodings reencode() writes; the UTF-16 ones start with a byte order mark.
+enum class Form { Utf16LE, Utf16BE, Ucs4LE, Ucs4BE };
+
+std::string reencode(const uint8_t* p, const uint8_t* end, Form form) {
+    const bool utf16 = form == Form::Utf16LE || form == Form::Utf16BE;
+    const bool bigEndian = form == Form::Utf16BE || form == Form::Ucs4BE;
     std::string out;
-    if (form == 1)
-        out = "\xFF\xFE";
-    else if (form == 2)
-        out = "\xFE\xFF";
+    if (utf16)
+        out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     while (p < end) {
         uint32_t cp;
         uint32_t n = xml::decodeUtf8(p, end, &cp);
@@ -24,15 +31,16 @@
         }
         p += n;
         uint8_t buf[4];
-        if (form == 1 || form == 2) {
+        if (utf16) {
             uint32_t k = xml::encodeUtf16LE(cp & 0x1FFFFF, buf, 4);
-            for (uint32_t i = 0; i < k; i += 2)
-                if (form == 2)
+            if (bigEndian) {
+                for (uint32_t i = 0; i < k; i += 2)
                     std::swap(buf[i], buf[i + 1]);
+            }
             out.append(reinterpret_cast<char*>(buf), k);
         } else {
             for (int i = 0; i < 4; ++i)
-                buf[i] = uint8_t(cp >> (form == 3 ? 8 * i : 24 - 8 * i));
+                buf[i] = uint8_t(cp >> (bigEndian ? 24 - 8 * i : 8 * i));
             out.append(reinterpret_cast<char*>(buf), 4);
         }
     }
@@ -66,11 +74,19 @@
     (void)sink;
 }
 
+// Parses the input rewritten in another encoding, which the parser has to detect.
+void runReencoded(const uint8_t* data, size_t size, Form form) {
+    std::string other = reencode(data, data + size, form);
+    run(reinterpret_cast<const uint8_t*>(other.data()), other.size(), kNamespaceMode,
+        xml::decodeUtf8, xml::encodeUtf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // Saved inputs rest on what each pick means: keep the numbers as they are.
     int pick = data[0] % 10;
     const uint8_t* rest = data + 1;
     size_t n = size - 1;
@@ -78,23 +94,29 @@
     case 0:
     case 1:
     case 2:
-        run(rest, n, 1, xml::decodeUtf8, xml::encodeUtf8);
+        run(rest, n, kNamespaceMode, xml::decodeUtf8, xml::encodeUtf8);
         break;
     case 3:
-        run(rest, n, 0, xml::decodeUtf8, xml::encodeUtf8);
+        run(rest, n, kPlainMode, xml::decodeUtf8, xml::encodeUtf8);
         break;
     case 4:
-        run(rest, n, 1, xml::decodeLatin1, xml::encodeUtf8);
+        run(rest, n, kNamespaceMode, xml::decodeLatin1, xml::encodeUtf8);
         break;
     case 5:
-        run(rest, n, 1, xml::decodeUtf8, xml::encodeUtf16LE);
+        run(rest, n, kNamespaceMode, xml::decodeUtf8, xml::encodeUtf16LE);
         break;
-    default: {
-        std::string other = reencode(rest, rest + n, pick - 5);
-        run(reinterpret_cast<const uint8_t*>(other.data()), other.size(), 1, xml::decodeUtf8,
-            xml::encodeUtf8);
+    case 6:
+        runReencoded(rest, n, Form::Utf16LE);
         break;
-    }
+    case 7:
+        runReencoded(rest, n, Form::Utf16BE);
+        break;
+    case 8:
+        runReencoded(rest, n, Form::Ucs4LE);
+        break;
+    case 9:
+        runReencoded(rest, n, Form::Ucs4BE);
+        break;
     }
     return 0;
 }
